The 3DS benchmarks time a load without ever looking at whether it succeeded. If a loader gives up on a file, its early exit is reported as an ordinary, very fast result, and nothing says that the figure is worthless. When load3DSFile, lib3ds or Assimp returns nothing for a file, the affected benchmark should be reported as an error instead of a timing. The error should name the loader and the file, and give the reason where load3DSFile has logged one or Assimp supplies one. Benchmarks whose loads succeed should go on measuring as they do now.

Each benchmark loop calls a loader, passes the result to benchmark::DoNotOptimize and goes round again. Nothing looks at the result in between. meshes.get(), file and scene can each be null after a failed load, and the loop treats that the same as a full scene. A load that fails usually stops early, so the broken case looks like the best one, which is the worst way for a benchmark to be wrong.

For load3DSFile there is a second cause. The loop runs under a LogSilencer, whose sink drops every line. That is right for timing, because log output should not be measured, but it also throws away whatever the loader says about a file it rejects. The lib3ds loop has a different problem: it passes file straight to lib3ds_file_free, and I should not rely on that function accepting a null pointer.

Take a run where the generated file, say /tmp/morvex_bench_3ds_4242.3ds, is missing when BM_AssimpReadFile starts. Today ReadFile returns null, DoNotOptimize accepts it, and the benchmark prints a time per iteration for opening a file that is not there. With the check, the first iteration ends the benchmark with "Assimp could not load /tmp/morvex_bench_3ds_4242.3ds: " followed by the text from GetErrorString. If the file is there and loads, scene is not null, the branch is not taken, and the loop carries on as before.

Google Benchmark already has the right channel for this in SkipWithError, which marks the run as failed in its own report. I prefer it to a line on stderr, because a line on stderr would leave the false timing in the results. A small helper, skipFailed, builds the message from the loader's name, the path and an optional reason, so that the messages read alike. SkipWithError does not leave a range-based loop by itself, so each check has to break or return directly after it.

To recover the reason from load3DSFile, I load the file once more after the failure, with a sink that keeps the last line logged, and then put the previous sink back. The alternative is to collect lines during the timed loop instead of silencing them, but that would add string copies to the time being measured. The extra load happens only once the run is already lost, so its cost does not matter. LogCapture could do the collecting as well, but its constructor is defined in a source file of its own, and whether the benchmark links that file would have to be checked. A local sink through morvex::setLogHandler avoids the question. If the loader logs nothing, the message simply ends after the path.

The interleaved benchmark needs two checks, one for meshes and one for file. Suppose load3DSFile fails in 20 microseconds while lib3ds needs 2000 for the same file: their quotient would be 0.01, which looks like a triumph. There I return instead of breaking, so that no later code can work out figures from an incomplete iteration. The check on file stands before lib3ds_file_free, so a null pointer no longer reaches that call in either benchmark that makes it.

The checks sit inside the timed regions, and each costs one pointer test per iteration. That is negligible beside parsing a file, and every loader pays the same, so comparisons stay fair. I am taking a null pointer as load3DSFile's sign of failure, which is probably its contract. A non-null container with no meshes in it would still be timed.

This is best verified by pointing each benchmark at a path that does not exist. Each should report an error naming its loader and that path, and print no timing. In the interleaved benchmark the error should name load3DSFile, because that check comes first. A run on a good file should show no errors, and after a failed load3DSFile the log sink should be the one that was installed before the benchmark began.

@@ -83,6 +83,28 @@
     return !path.empty();
 }
 
+// Reports a failed load as an error, since giving up early would pass for a
+// fast load. The caller must leave its loop afterwards.
+void skipFailed(benchmark::State& state, const std::string& loader, const std::string& path,
+                const std::string& reason = "") {
+    std::string message = loader + " could not load " + path;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The last line load3DSFile logs for the file, or nothing. The timed loops
+// silence the log, so a failed file is loaded once more to learn the reason.
+std::string lastLogLine(const std::string& path) {
+    std::string last;
+    const auto keep = [](std::string_view line, void* context) {
+        static_cast<std::string*>(context)->assign(line);
+    };
+    const morvex::LogSink previous = morvex::setLogHandler(keep, &last);
+    const auto meshes = morvex::adopt(load3DSFile(path.c_str()));
+    morvex::setLogHandler(previous.handler, previous.context);
+    return last;
+}
+
 void BM_load3DSFile(benchmark::State& state) {
     const std::string& path = pathOf(static_cast<int>(state.range(0)));
     if (!usable(state, path)) return;
@@ -90,6 +112,10 @@
     for (auto _ : state) {
         auto meshes = morvex::adopt(load3DSFile(path.c_str()));
         benchmark::DoNotOptimize(meshes.get());
+        if (!meshes.get()) {
+            skipFailed(state, "load3DSFile", path, lastLogLine(path));
+            break;
+        }
     }
 }
 
@@ -99,6 +125,10 @@
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
         benchmark::DoNotOptimize(file);
+        if (!file) {
+            skipFailed(state, "lib3ds", path);
+            break;
+        }
         lib3ds_file_free(file);
     }
 }
@@ -110,6 +140,10 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         benchmark::DoNotOptimize(scene);
+        if (!scene) {
+            skipFailed(state, "Assimp", path, importer.GetErrorString());
+            break;
+        }
     }
 }
 
@@ -132,9 +166,17 @@
         const auto t0 = Clock::now();
         auto meshes = morvex::adopt(load3DSFile(path.c_str()));
         benchmark::DoNotOptimize(meshes.get());
+        if (!meshes.get()) {
+            skipFailed(state, "load3DSFile", path, lastLogLine(path));
+            return;
+        }
         const auto t1 = Clock::now();
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
         benchmark::DoNotOptimize(file);
+        if (!file) {
+            skipFailed(state, "lib3ds", path);
+            return;
+        }
         lib3ds_file_free(file);
         const auto t2 = Clock::now();
         auto bytes = morvex::readWholeFile(path.c_str());
